An operator can only learn what `hovrel doctor --fix` might do to a host by reading the help or confirming with --yes. Let `--fix --dry-run` list the possible remediations and run the plain probe, changing nothing and needing no --yes.

At present `runDoctor` has two outcomes when --fix is given: without --yes it refuses, and with --yes it goes on to `DoctorFix`. The refusal reads "hovrel doctor --fix may install packages ...; pass --yes to proceed", and the --yes help mentions packages and /etc/gitea/secrets.ini. Neither mentions that finishing an interrupted SECRET_KEY re-encryption restarts Gitea, which only the long help explains. An operator on a live server should be able to see that beside the current check results before agreeing to it.

I handle --fix together with --dry-run ahead of the existing --fix branch. That case writes a short list of the remediations and then renders `Doctor`, the same operation a plain `hovrel doctor` uses. The list is fixed text and says what --fix may attempt, because this function only receives a stream of events and has no structured result to tell which remediation would apply. The probe output that follows shows which checks fail. `RequireYes` can also take an alternative ending that lets --dry-run pass, but using it would change the refusal text, which scripts may match, so I leave that message alone and advertise the preview in the help.

When --yes and --dry-run are both given, --dry-run wins, since running the fixes after a request for a preview would be the worse surprise. --dry-run without --fix has no effect, just as --yes without --fix has none today. If writing the list fails, that error is returned before the probe starts. Otherwise the exit status comes from the single probe, so a failed check still fails the preview. The long help and the --fix help both say --yes is required, so they have to mention the exception too.

For example, `hovrel doctor --fix --dry-run` is currently no valid preview, because the command declares no such flag; with the change it prints the three remediations and then the probe's events. `hovrel doctor --fix` still reaches the refusal. A test with the recording fake should pin down that --fix --dry-run calls `Doctor` and never `DoctorFix`, with and without --yes, that the --data-dir and --dl-host values still arrive, and that the list comes before the first event.

@@ -34,12 +34,25 @@
 moved under the key app.ini names, and Gitea is started again), and running
 `hovrel secrets generate` when /etc/gitea/secrets.ini is missing. --fix
 requires --yes because it changes the system; after the fixes the full probe
-runs again and the second pass decides the exit status.)";
+runs again and the second pass decides the exit status. With --dry-run as
+well, --fix needs no --yes and changes nothing: it lists these remediations
+and runs the probe once, which decides the exit status.)";
 
 // Hands --data-dir and --dl-host on as typed, without checks, to whichever operation runs. --yes
-// without --fix is accepted and has no effect.
+// or --dry-run without --fix is accepted and has no effect.
 base::Status runDoctor(const Invocation& in) {
   core::DoctorOpts opts{.DataDir = in.flags.Text("data-dir"), .DLHost = in.flags.Text("dl-host")};
+  if (in.flags.Bool("fix") && in.flags.Bool("dry-run")) {
+    // Ahead of the --yes gate, so --dry-run wins when both are given. The list repeats the
+    // remediations of kDoctorLong and has to change together with them.
+    auto s = in.out.Write(
+        "--fix may attempt these remediations for failed checks; this run changes nothing:\n"
+        "  install ca-certificates when outbound HTTPS is unreachable\n"
+        "  finish or undo an interrupted SECRET_KEY re-encryption, stopping and starting Gitea\n"
+        "  run `hovrel secrets generate` when secrets.ini is missing\n");
+    if (!s) return s;
+    return RenderEvents(in.out, in.ops.Doctor(in.ctx, std::move(opts)));
+  }
   if (in.flags.Bool("fix")) {
     // The gate comes before DoctorFix is called, so a refusal leaves the host untouched. The
     // effect text begins with --fix because RequireYes puts it right after the command path,
@@ -68,7 +81,9 @@
                   fmt::format("override the HTTPS reachability target (default {}/)", gitea::kDownloadBaseURL)},
                  {"fix", 0, FlagKind::Bool,
                   "attempt known remediations for FAILed checks (apt install ca-certificates, hovrel secrets "
-                  "generate), then re-run the probe; requires --yes"},
+                  "generate), then re-run the probe; requires --yes or --dry-run"},
+                 {"dry-run", 0, FlagKind::Bool,
+                  "with --fix, list the remediations it may attempt and run the probe once, changing nothing"},
                  {"yes", 'y', FlagKind::Bool,
                   "confirm that --fix may install packages and write /etc/gitea/secrets.ini"}},
        .Run = runDoctor},
